A uint8 MAX_POOL_2D, AVERAGE_POOL_2D or RESIZE_BILINEAR is refused today when its output has another scale or zero point than its input, and the refusal keeps the whole model from running. The uint8 elementwise and concatenation kernels already accept such differences. We want pooling and bilinear resizing to accept them too, and to give the output byte nearest to the real result, rounded once, with pooling's fused activation applied in the output's scale. Models whose input and output quantization agree must keep exactly the bytes they produce now.

The refusal comes from prepareKeepingQuantization, the preparation that pooling and resizing share. It runs the float preparation and requires both tensors to be properly quantized. It then compares scale and zeroPoint and returns "input and output quantization differ" if either one is unequal. A non-empty string from a prepare function is a failure, so the interpreter for that model is never made.

The check is not arbitrary. Both eval functions work on raw bytes and store a raw result. evalPoolQuant clamps the maximum or the integer average into the output, and evalResizeQuant rounds the blended value v and stores it. Neither one looks at the input's scale, so without the check they would write bytes that mean something else in the output's scale. The missing piece is a conversion at the end, and the refusal can only go once that conversion exists.

The computation before that last step can stay as it is. A maximum over bytes is also the maximum over real values, because requireQuant accepts positive scales only. An average or a bilinear blend uses weights that add up to 1, so the zero point passes through it unchanged. The result is therefore always a value counted in the input's steps, and one subtraction and one multiplication turn it into a real value.

I put that conversion into a small helper, rescaleTo, next to quantizeTo. It takes a double, subtracts the source zero point, multiplies by the source scale and hands the product to quantizeTo with an optional byte range. The parameter is a double and not a byte because an average or a blend usually falls between two bytes, and that fraction has to survive until the final rounding.

The obvious alternative is to leave the loops alone and run each finished byte through a 256-entry table that maps input bytes to output bytes. That is exact for the maximum, but it rounds twice for the average and the blend. Take an average over two pixels whose bytes sum to 7, with input scale 0.5, output scale 0.25 and both zero points 0. The true average is 3.5 steps, or 1.75, which is byte 7 in the output. Rounding first gives 4 steps, or 2.0, which is byte 8.

For that example the present code gives no byte at all, since preparation ends with the refusal. With the new code, acc[k] / per is 3.5, rescaleTo forms 1.75, and the stored byte is 7. If both tensors have scale 0.5 and zero point 0, the integer path still runs and gives (7 + 1) / 2 = 4, as it does today.

Resizing works the same way. Suppose the blend v comes to 125, the input has scale 0.5 and zero point 100, and the output has scale 0.25 and zero point 50. The real value is 25 x 0.5 = 12.5, which is 50 output steps, so the byte is 100. Dropping the check without converting would store 125, which the output's scale reads as 18.75.

I keep the existing arithmetic for equal quantization and do not send everything through rescaleTo. The integer average rounds halves up in the raw byte, while a conversion through real values rounds relative to the zero point, so the two can disagree on ties below it. With zero point 128 and an average of 3.5, the integer code gives 4, whereas -124.5 rounded away from zero gives -125 and hence 3. Models that run today must not shift by a step, so a flag named same, computed once per evaluation, selects the path.

The fused activation needs no new handling in pooling. quantActivationRange is already called with the output's descriptor od, so qmin and qmax are bytes in the output's scale. Passing them to rescaleTo applies the clamp after the conversion, which is the right side of it. Clamping the input-side maximum against these limits would be wrong as soon as the scales differ. The resize path stores with the full byte range, as it does now, so it relies on the helper's defaults of 0 and 255.

Extreme scales deserve a thought, because a model file can contain any finite positive value. The difference v minus the zero point stays within 255 in size, so its cast to float is safe. The multiplication can overflow to infinity if the scale is huge. quantizeTo already copes with that: the comparison with qmin fails for NaN and for minus infinity, which gives qmin, and plus infinity is cut to qmax by std::min. No extra check is needed in the helper.

The preparation function loses the comparison but keeps the requirement on each tensor, with the input tested before the output, so those messages stay the same. Its name would then be false, since nothing keeps the input's quantization any more, so I call it prepareOnBytes. It is static, so the rename stays local to its two users. The message "input and output quantization differ" disappears from this function, which matters to a caller that matches on the text. I should also check that the float preparations behind it do not compare quantization themselves, which is unlikely because they serve float32 tensors.

The question of whether two tensors share a quantization now comes up in pooling and resizing, and evalConcatQuant already answers it with an inline comparison of scale and zeroPoint. I add sameQuantization for all three, so that the rule for passing bytes through untouched is written once. Concatenation's results do not change, since the helper makes the same two comparisons. Two comments also become untrue: the one in prepareBinaryQuant that contrasts its scales with pooling, and the one in prepareResizeQuant that relies on equal quantization.

Speed is hardly affected for existing models. In pooling the branch sits outside the channel loop, so it costs one test per output pixel. In resizing it is one predictable test per value, beside a blend of four samples. The converting path adds a float division per output value, which is small next to summing a window, so I see no need for a fixed-point multiplier here.

Tests should pin down the two worked examples, bytes 7 and 100, because both would fail if the conversion were missing, and the first would also fail if the average were rounded twice. A max pool with Relu6 and an output scale of 0.1 at zero point 0 should stop at byte 60 for a real maximum of 8. A pool with equal quantization, zero point 128 and an average of 3.5 should still give 4, which guards the old path. Finally, a zero output scale should still be refused with the existing text about a positive per-tensor scale.

@@ -125,6 +125,24 @@
     const float q = std::round(v / d.scale) + float(d.zeroPoint);
     // NaN (inf - inf from huge scales) goes to qmin: its cast is undefined.
     return static_cast<uint8_t>(q > float(qmin) ? std::min(q, float(qmax)) : float(qmin));
+}
+
+// Whether a byte stands for the same real value in both tensors, so that it can pass from one to
+// the other as it is.
+inline bool sameQuantization(const TensorDesc &a, const TensorDesc &b)
+{
+    return a.scale == b.scale && a.zeroPoint == b.zeroPoint;
+}
+
+// A value counted in the steps of one tensor, its zero point included, rounded once into another
+// tensor's scale. It need not be a whole byte: an average of 11.5 with zero point 10 and scale 2
+// is the real value 3.0, which scale 0.5 and zero point 128 store as 134.
+inline uint8_t rescaleTo(double v, const TensorDesc &from, const TensorDesc &to, int32_t qmin = 0,
+                         int32_t qmax = 255)
+{
+    // The difference lies within +-255, so its cast to float is always defined; a product that
+    // overflows to infinity is saturated by quantizeTo.
+    return quantizeTo(float(v - from.zeroPoint) * from.scale, to, qmin, qmax);
 }
 
 // Checks what the arithmetic in this namespace relies on and returns the reason for refusal, or an
@@ -605,10 +623,11 @@
 
 // ---- pooling ----
 
-// The float preparation of an operator whose uint8 form keeps its input's
-// quantization: both tensors quantized, with one scale and zero point.
-static std::string prepareKeepingQuantization(Context &ctx, PreparedNode &node,
-                                              std::string (*prepare)(Context &, PreparedNode &))
+// The float preparation of an operator whose uint8 form computes on its
+// input's raw bytes: both tensors quantized, each with a scale and zero
+// point of its own.
+static std::string prepareOnBytes(Context &ctx, PreparedNode &node,
+                                  std::string (*prepare)(Context &, PreparedNode &))
 {
     // The float preparation checks the shapes and builds the node's data, and the quantized eval
     // function reuses that data unchanged.
@@ -616,21 +635,18 @@
     if (!why.empty()) {
         return why;
     }
-    TfLiteTensor &in = input(ctx, node, 0), &out = output(ctx, node, 0);
-    if (!(why = requireQuant(in, "input")).empty() || !(why = requireQuant(out, "output")).empty()) {
-        return why;
-    }
-    // Pooling and resizing work on the raw bytes without converting to real values. That is right
-    // only if a byte means the same on both sides, so even a small difference in scale is refused.
-    if (in.desc->scale != out.desc->scale || in.desc->zeroPoint != out.desc->zeroPoint) {
-        return "input and output quantization differ";
-    }
-    return {};
+    if (!(why = requireQuant(input(ctx, node, 0), "input")).empty()) {
+        return why;
+    }
+    // The two quantizations may differ. A maximum, an average or a blend can be taken in the
+    // input's steps, since the scale is positive and all bytes share one zero point; the eval
+    // functions then move the result into the output's scale.
+    return requireQuant(output(ctx, node, 0), "output");
 }
 
 std::string preparePoolQuant(Context &ctx, PreparedNode &node)
 {
-    return prepareKeepingQuantization(ctx, node, preparePool);
+    return prepareOnBytes(ctx, node, preparePool);
 }
 
 template <bool Max>
@@ -638,7 +654,10 @@
 {
     const PoolData &d = *static_cast<const PoolData *>(node.data.get());
     const OpOptions &o = node.desc->options;
-    const TensorDesc &od = *output(ctx, node, 0).desc;
+    const TensorDesc &id = *input(ctx, node, 0).desc, &od = *output(ctx, node, 0).desc;
+    // With one quantization on both sides the result is computed in integers and stored as it is;
+    // otherwise it is converted to the output's scale.
+    const bool same = sameQuantization(id, od);
     int32_t qmin = 0, qmax = 255;
     quantActivationRange(o.activation, od, qmin, qmax);
     const uint8_t *in = input(ctx, node, 0).data;
@@ -669,11 +688,21 @@
                 // average down. The minimum of 1 avoids a division by zero for an empty window.
                 const int32_t count = std::max(1, (y1 - y0) * (x1 - x0));
                 uint8_t *po = out + ((size_t(b) * d.oh + oy) * d.ow + ox) * d.c;
-                for (int32_t k = 0; k < d.c; k++) {
-                    // Adding half the count makes the integer division round to nearest, with
-                    // halves going up: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-                    const int32_t v = Max ? acc[k] : (acc[k] + count / 2) / count;
-                    po[k] = static_cast<uint8_t>(std::clamp(v, qmin, qmax));
+                if (same) {
+                    for (int32_t k = 0; k < d.c; k++) {
+                        // Adding half the count makes the integer division round to nearest, with
+                        // halves going up: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+                        const int32_t v = Max ? acc[k] : (acc[k] + count / 2) / count;
+                        po[k] = static_cast<uint8_t>(std::clamp(v, qmin, qmax));
+                    }
+                } else {
+                    // The average keeps its fraction here, so the only rounding is the one into
+                    // the output's scale: 3.5 steps of 0.5 are 1.75, which is 7 steps of 0.25,
+                    // while 3.5 rounded to 4 first would end at 8.
+                    const double per = Max ? 1.0 : double(count);
+                    for (int32_t k = 0; k < d.c; k++) {
+                        po[k] = rescaleTo(acc[k] / per, id, od, qmin, qmax);
+                    }
                 }
             }
         }
@@ -689,8 +718,7 @@
     if (!why.empty()) {
         return why;
     }
-    // The three scales may differ, unlike for pooling, since the evaluation goes through real
-    // values.
+    // The three scales may differ, since the evaluation goes through real values.
     if (!(why = requireQuant(input(ctx, node, 0), "input")).empty() ||
         !(why = requireQuant(input(ctx, node, 1), "input")).empty() ||
         !(why = requireQuant(output(ctx, node, 0), "output")).empty()) {
@@ -858,7 +886,7 @@
             const uint8_t *src = t.data + o * chunk;
             // With equal quantization the bytes are copied as they are; the others go through the
             // real value and are rounded once.
-            const bool same = t.desc->scale == out.desc->scale && t.desc->zeroPoint == out.desc->zeroPoint;
+            const bool same = sameQuantization(*t.desc, *out.desc);
             for (int64_t k = 0; k < chunk; k++) {
                 dst[k] = same ? src[k] : quantizeTo(realOf(src[k], *t.desc), *out.desc);
             }
@@ -901,13 +929,15 @@
 
 std::string prepareResizeQuant(Context &ctx, PreparedNode &node)
 {
-    // Equal quantization on both sides lets evalResizeQuant interpolate the bytes directly.
-    return prepareKeepingQuantization(ctx, node, prepareResize);
+    // evalResizeQuant interpolates the input's bytes directly and converts the blend when the
+    // output is quantized differently.
+    return prepareOnBytes(ctx, node, prepareResize);
 }
 
 std::string evalResizeQuant(Context &ctx, const PreparedNode &node)
 {
     TfLiteTensor &in = input(ctx, node, 0), &out = output(ctx, node, 0);
+    const bool same = sameQuantization(*in.desc, *out.desc);
     const OpOptions &opt = node.desc->options;
     const int32_t n = in.dims[0], ih = in.dims[1], iw = in.dims[2], c = in.dims[3];
     const int32_t oh = out.dims[1], ow = out.dims[2];
@@ -937,7 +967,10 @@
                     const float v = at(y0, x0, k) * (1.0f - dy) * (1.0f - dx) +
                                     at(y1, x0, k) * dy * (1.0f - dx) + at(y0, x1, k) * (1.0f - dy) * dx +
                                     at(y1, x1, k) * dy * dx;
-                    po[k] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+                    // The blend is still counted in the input's steps. It is rounded directly when
+                    // the output has the same steps, and through its real value otherwise.
+                    po[k] = same ? static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f))
+                                 : rescaleTo(v, *in.desc, *out.desc);
                 }
             }
         }
